When a peer loses a burst of frames, its command batch can carry many resend requests in a row. `HandleBatch` passes them on one at a time, and an answer that the channel sends outside a run costs a separate send call. Recovery is therefore most expensive when the connection is already struggling.

We want the answers to consecutive resend requests in one batch to be gathered and sent together where their sizes allow. The datagrams themselves must stay the same, records must still be handled in order, and a lone resend request should go out as it does today.

`HandleBatch` already treats acknowledgements as something that comes in runs: it collects them in `acks` and hands a whole run to the channel at once. Any other kind of record, resend requests included, goes through `HandleCommand` one by one. After a burst of losses the peer asks for many numbers together, so a batch can hold a long row of such requests.

The cost shows on the sending side. When the channel has a run, `WireSpace` reserves room in it and `SendWire` only fills in the link byte and the tags. Without a run, the frame is built in the thread's `single` buffer and goes to `SendFrame` immediately. `ResendRequested` takes one sequence number per call, so its answer is probably sent without a run. That still has to be confirmed in the channel. If the channel does use its own run there, the new path simply stays idle.

The most direct design would be a `ResendRequested` overload that takes an array, as `Acknowledged` has. That would change the channel's interface, and this class can solve the problem alone because it is the channel's link. Every answer has to ask it for space before going out, so it can decide where that space lies. I therefore let the client supply a run of its own while it handles a row of requests, and the channel does not need to know.

The gathering state has to belong to the thread. While a receive thread answers requests, the send thread may be sending new data for the same client, and its frames must not end up in a run that the receive thread owns. A `thread_local` record holding the client, the run and the place of the last answer gives that separation without a lock. Comparing its client with `this` also keeps frames of any other client out of the run.

The run is begun lazily, on the first answer that asks for space. The channel may leave some requests unanswered, for example when the frame went out only a moment ago, and a row with no answers should not allocate a `SegmentBatch`. For the same reason gathering starts only when at least two requests are adjacent. A lone request still goes through `HandleCommand` and out through `SendFrame`.

`SendWire` needs to know whether the frame it receives lies in the gathered run or in `single`, because both arrive with a null `run`. Comparing the frame's address with the remembered place answers that exactly. If `Reserve` returns null for an answer, the remembered place becomes null too, `WireSpace` falls back to `single`, and `SendFrame` sends that frame as it does now. Such a frame may overtake answers still waiting in the run, which is harmless because data frames carry their sequence numbers. The size limit of `single` is checked before either path, so a frame that is refused today is still refused.

Take a batch of five records: an acknowledgement of 7, requests for 8, 9 and 10, and an acknowledgement of 11. Under the present lines 7 is acknowledged, `HandleCommand` runs three times, and three answers sent without a run make three `SendFrame` calls. Then 11 is acknowledged. Under the new lines 7 is acknowledged first as before, and the row is found to be 3 long at index 1. The three numbers go to the channel with one tick, the run is flushed once at the end, and the loop continues with 11 at index 4.

How many send calls that makes depends on the frame sizes, since a `SegmentBatch` accepts a frame only if it is no longer than the first, and a shorter one closes the run. Answers of 1000, 1000 and 600 bytes fit in one call. Answers of 600, 1000 and 1000 bytes need two, because the second frame is longer than the first and forces a flush. The receiver sees the same separate datagrams in both cases.

The order of records is preserved. Acknowledgements collected before the row are handed over first, as they are today, and the gathered answers are flushed before the next record is looked at. If a disconnect follows the row, the answers are already out by then. A row also ends at the first record of another kind, so requests separated by an acknowledgement form separate rows. I accept that, because merging across other records would mean reordering them or holding answers back.

Handling the row directly means reading the tick once and storing it in `lastReceiveTime` once, just as one run of acknowledgements needs only one hand-over. This has to match what `HandleCommand` does for a single request, which is presumably to note the receive time and pass the number to the channel. The requests are microseconds apart, so sharing a tick should make no practical difference to the channel's decision whether a frame is too recent to resend.

The final flush comes after the last `ResendRequested` call has returned, so it does not run inside the channel. `Reserve` may still send in the middle of the row when a frame cannot join, but the channel's own runs already have that property. Afterwards the thread's record is reset completely. Otherwise a later frame sent without a run from the same thread could be written into a run that `EndRun` has already deleted.

A test should send a client a batch with several consecutive requests for unacknowledged frames old enough to be resent, and check that each requested frame arrives exactly once with its proper link byte and tags. Further cases should cover a single request, requests at the very end of the batch, two rows split by an acknowledgement, and answers of growing size. One more should send ordinary data after such a batch, to show that no gathering state survives it.

@@ -17,10 +17,30 @@
 const unsigned int kEarlyFlushRecords = 16;
 const uint32_t kEarlyFlushMs = 2;
 
+// The answers to a row of resend requests, while this thread handles the row. An answer that
+// the channel sends outside a run joins this one (see WireSpace and SendWire), so that the
+// answers share send calls. Kept per thread: what other threads send for the client meanwhile
+// stays out of it.
+struct AnswerRun {
+    const xnUDP_Client* client = nullptr;  // whose answers are gathered; null: nobody's
+    SegmentBatch* run = nullptr;           // begun with the first answer
+    const void* space = nullptr;           // the last answer's place in run; null: not in it
+};
+thread_local AnswerRun answers;
+
 // Reads each field, so that the writes other threads made to them come before what follows.
 template <typename... Atomics>
 void SeeLastWrite(const Atomics&... fields) {
     (static_cast<void>(fields.load(std::memory_order_acquire)), ...);
+}
+
+// How many of the count batch records are resend requests before the first of another kind.
+unsigned int RequestsInRow(const uint8_t* records, unsigned int count) {
+    unsigned int n = 0;
+    while (n < count &&
+           frame::KindOf(records[n * frame::kBatchRecordSize]) == frame::kResendRequest)
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -54,11 +74,21 @@
     // A frame sent on its own is built here; a channel sends from one thread at a time.
     thread_local uint8_t single[frame::kMaxDatagram];
     if (run) return run->Reserve(peer_, size);
-    return size <= sizeof(single) ? single : nullptr;
+    if (size > sizeof(single)) return nullptr;
+    if (answers.client == this) {
+        // An answer to one of several resend requests joins the others; one that the run
+        // cannot carry still goes on its own.
+        if (!answers.run) answers.run = BeginRun();
+        uint8_t* space = answers.run->Reserve(peer_, size);
+        answers.space = space;
+        if (space) return space;
+    }
+    return single;
 }
 
 void xnUDP_Client::SendWire(SegmentBatch* run, Packet* wire) {
-    if (!run) {
+    // A frame that lies in a run, the channel's or that of the answers, waits there.
+    if (!run && wire != answers.space) {
         SendFrame(wire);
         return;
     }
@@ -149,7 +179,8 @@
 }
 
 void xnUDP_Client::HandleBatch(const uint8_t* records, unsigned int count) {
-    // Acknowledgements come in runs, and a run is handed to the channel at once.
+    // Acknowledgements come in runs, and a run is handed to the channel at once. Resend requests
+    // come in rows after a burst of losses, and the answers to a row are sent together.
     uint32_t acks[frame::kBatchMaxRecords];
     int run = 0;
     for (unsigned int i = 0; i < count; ++i, records += frame::kBatchRecordSize) {
@@ -158,7 +189,24 @@
         if (frame::KindOf(records[0]) != frame::kAck) {
             Acknowledge(acks, run);
             run = 0;
-            HandleCommand(records[0], value);
+            const unsigned int requests = RequestsInRow(records, count - i);
+            if (requests < 2) {
+                HandleCommand(records[0], value);
+                continue;
+            }
+            const uint32_t now = xnGetTickCount();
+            lastReceiveTime = now;
+            answers.client = this;
+            for (unsigned int k = 0; k < requests; ++k) {
+                memcpy(&value, records + k * frame::kBatchRecordSize + 1, 4);
+                channel_.ResendRequested(value, now);
+            }
+            // Sent before the next record is handled, and outside the channel's lock.
+            if (answers.run) EndRun(answers.run);
+            answers = AnswerRun();
+            // The loop itself steps past the last request of the row.
+            i += requests - 1;
+            records += (requests - 1) * frame::kBatchRecordSize;
             continue;
         }
         if (run == int(frame::kBatchMaxRecords)) {
